Deletion and move records are each laid out twice: once for a change announced by table index, and once for a competitor named by code and bib. The two copies must agree byte for byte, yet nothing ties them together. The class code field, the number and the leg mark are also placed by repeated literals, and the competitor record switch buries its dispatch under long case bodies. Please give each of these layouts a single home and make the switch readable. Every record, refusal and log line must stay exactly as it is, because other workstations read these records.

The records built here are fixed-column text, and other workstations parse them by position. A column that drifts by one character raises no error on the sending side. It simply gives the receiver a wrong class or bib. So the position of each field should be stated once, and today it is not.

The clearest case is the 'X' record. CompetitorRecord builds it in its switch from a competitor index, an old bib in value and an old class in x. BuildMoveRecord builds the same record from two codes, two bibs and a leg. Both put the old code at column 1, the old bib at kBibColumn, the leg mark at kLegMarkColumn, the new code at kDataColumn and the new bib at a bare 18 with "%05d ". If somebody moves a field in one of them, the other keeps the old layout and nothing complains.

The 'D' record has the same problem. The 'D' case of BuildEventRecord writes either "**** " or a four-digit bib, while BuildClassDeletionRecord and BuildDeletionRecord write the same two forms. The sweep output uses BuildMoveRecord directly while other code goes through BuildEventRecord, so both routes matter to the peers.

Beneath that, the beginning of a record is repeated everywhere. Nearly every builder constructs RecordText with the kind, puts a code at 1, and then prints a number at kBibColumn. Some of them cut the code with substr(0, 6) and some do not. I want RecordText to take the code in its constructor, so that a record cannot be started without one, and to have small members for the number and the leg mark. The '@' record fits as well, because its "ika===" fills exactly the six characters of the code field.

For the two duplicated layouts I let the index-based route call the code-based builders, rather than adding a third shared helper under both. BuildDeletionRecord, BuildClassDeletionRecord and BuildMoveRecord already take everything the layout needs, and the header declares them, so the switch can call them although their definitions come later. The index route then only has to validate the indexes and translate them into codes.

The 'D' case has one trap. For BuildEventRecord, a negative value means the whole class. For BuildDeletionRecord, a negative bib is a real clash bib and goes out as it stands. The case must therefore keep its own test on value and choose between the two builders. Passing value straight through would turn the deletion of a class into the deletion of one odd competitor.

Some values make this concrete. With a class coded H21, BuildEventRecord('D', index, -97, 0) gives "DH21   ****" today and must still give that, while BuildDeletionRecord("H21", -97) gives "DH21   -097" before and after. For value 7 the event route gives "DH21   0007" under the present lines. Under the new ones it gives the same text, now by way of BuildDeletionRecord with its default leg of 0, which writes no leg mark.

A move of the leg 1 competitor from H21 bib 12 to H35 bib 250 is a good second example. Both present copies produce "XH21   0012AH35   00250". In the switch, the present code first writes the new class and bib into the head, and then overwrites them with the old ones. After the change, that case returns what BuildMoveRecord gives and discards the head, so the text is the same without the overwriting.

The refusals also need to keep their order, because BibFits logs what it refuses. For 'X', CompetitorRecord checks the competitor's present bib first, then the old class, then the old bib. I keep the first check where it is and the old class check in the case, and BuildMoveRecord checks the old bib before the new one. The new bib has already passed by then, so its second check logs nothing. An old bib above 9999 still produces exactly one log line, of kind 'X'.

Some formats carry a trailing blank, such as "%04d ", "**** " and "%05d ". RecordText starts as 32 blanks, and all of these fields end well inside that width, so the blank changes nothing. Dropping it lets one member serve both the competitor records, which print "%04d", and the others. A bib between -999 and 9999 always comes out as four characters with this format, and a class index is far smaller, so the leg mark's column is never touched by the number.

That leaves the size of the switch in CompetitorRecord. The 'U' case already shows the pattern I want: it hands the started record to PersonalData and returns the result. I give the penalty, flags and estimate records functions of the same shape, since those cases need local buffers, a refusal or a long format. The point times and the start and finish times remain inline, because they are two lines each and would gain nothing from a separate function. They still break out to the common Done() at the end.

The moved bodies must stay literal. The penalty record still refuses a duration beyond a day with the same log label and the same "H" text. The estimate record still prints the 'x' placeholder and then overwrites it with 'E', 'S' or 'M' by the value of x, with the same boundaries at 1.5f and 2.5f. I pass value == 1 in as a bool named second, so that the function says which control it reports instead of decoding a number again.

I also considered replacing the switch with a table of columns and formats per kind. That would be more uniform on paper. However, the records differ in when they refuse, in optional tails and in their precision, so the table would soon need callbacks and be harder to check against what the peers expect. Leaving the rename record alone is deliberate too: it has a '/' between two padded codes and a fixed length, which does not fit the head shared by the others.

A test should pin the two routes against each other. For the same competitor, BuildEventRecord with 'X' and BuildMoveRecord with the matching codes and bibs should be equal, and so should the 'D' event and the matching deletion builder, both for a bib and for the whole class. Literal expectations such as "DH21   -097" and "DH21   ****" already guard the bytes themselves. No signature changes, so callers should need no adjustment.

@@ -23,13 +23,24 @@
 
 namespace {
 
+constexpr size_t kCodeColumn = 1;
+constexpr size_t kCodeWidth = 6;
 constexpr size_t kBibColumn = 7;
 constexpr size_t kDataColumn = 12;
+constexpr size_t kNewBibColumn = kDataColumn + kCodeWidth;  // 'X': after the new class code
 constexpr size_t kDistanceColumn = 24;
 
 class RecordText {
  public:
-  explicit RecordText(char kind) : text_(32, ' ') { text_[0] = kind; }
+  // Every record built here begins with its kind and a class code (or a word in its place).
+  RecordText(char kind, std::string_view code) : text_(32, ' ') {
+    text_[0] = kind;
+    Put(kCodeColumn, code.substr(0, kCodeWidth));
+  }
+
+  // A bib that BibFits let through, or a class index: always four characters.
+  void Number(int number) { Print(kBibColumn, "%04d", number); }
+  void Leg(int leg) { Put(kLegMarkColumn, std::string(1, LegMark(leg))); }
 
   void Put(size_t column, std::string_view s) {
     if (text_.size() < column + s.size()) text_.resize(column + s.size(), ' ');
@@ -149,14 +160,43 @@
   return r->Done();
 }
 
+std::string PenaltyRecord(RecordText* r, const Competitor& c, int32_t penalty) {
+  // No workstation takes a penalty beyond a day: it is told here, where it stays.
+  if (!DurationWithinDay(penalty)) {
+    char text[64];
+    snprintf(text, sizeof text, "H %.6s %d", Code(c.classIndex).data(), c.bib);
+    AppendLog("Tapahtumaa ei l\xE4hetetty, sakko yli vuorokauden:", text);
+    return {};
+  }
+  r->Time(kDataColumn, penalty);
+  return r->Done();
+}
+
+std::string FlagsRecord(RecordText* r, const Competitor& c) {
+  char flags[16];
+  FormatFlagsHex(c, flags);
+  r->Put(kDataColumn, flags);
+  return r->Done();
+}
+
+// The first or the second control's estimates and shooting; x tells which of them changed.
+std::string EstimateRecord(RecordText* r, const Competitor& c, bool second, float x) {
+  // The control's estimate points after the fixed fields, so that the receiver holds
+  // what this workstation holds; a reader of the fixed fields alone passes over them.
+  r->Print(kDataColumn, "%1dx,%3d,%5d,%5d,%5d,%5d,", second ? 1 : 0, second ? c.secControl : c.firControl,
+           second ? c.secEstimate1 : c.firEstimate1, second ? c.secEstimate2 : c.firEstimate2,
+           second ? c.secShooting : c.firShooting, second ? c.secEstPoints : c.firEstPoints);
+  r->Put(kDataColumn + 1, x < 1.5f ? "E" : (x <= 2.5f ? "S" : "M"));
+  return r->Done();
+}
+
 std::string CompetitorRecord(char kind, int index, int32_t value, float x) {
   if (index < 0 || index >= Event().CompetitorCount()) return {};
   const Competitor& c = CompetitorAt(index);
   if (!ValidClass(c.classIndex) || !BibFits(c.bib, kind)) return {};
-  RecordText r(kind);
-  r.Put(1, Code(c.classIndex));
-  r.Print(kBibColumn, "%04d", c.bib);
-  r.Put(kLegMarkColumn, std::string(1, LegMark(c.leg)));
+  RecordText r(kind, Code(c.classIndex));
+  r.Number(c.bib);
+  r.Leg(c.leg);
   switch (kind) {
     case 'B':
     case 'C':
@@ -165,47 +205,20 @@
       r.Time(kDataColumn, value);
       Distance(&r, x);
       break;
-    case 'H':
-      // No workstation takes a penalty beyond a day: it is told here, where it stays.
-      if (!DurationWithinDay(value)) {
-        char text[64];
-        snprintf(text, sizeof text, "H %.6s %d", Code(c.classIndex).data(), c.bib);
-        AppendLog("Tapahtumaa ei l\xE4hetetty, sakko yli vuorokauden:", text);
-        return {};
-      }
-      r.Time(kDataColumn, value);
-      break;
+    case 'H': return PenaltyRecord(&r, c, value);
     case 'L':
     case 'S':
       r.Time(kDataColumn, value, (c.flags & kFlagThousandths) ? kPrecisionThousandths : kPrecisionHundredths);
       if (kind == 'S') r.Put(kStartGivenColumn, std::string(1, (c.flags & kFlagOwnStartTime) ? kStartOwnMark : kStartOfClassMark));
       break;
-    case 'P': {
-      char flags[16];
-      FormatFlagsHex(c, flags);
-      r.Put(kDataColumn, flags);
-      break;
-    }
-    case 'J': {
-      const bool second = value == 1;
-      // The control's estimate points after the fixed fields, so that the receiver holds
-      // what this workstation holds; a reader of the fixed fields alone passes over them.
-      r.Print(kDataColumn, "%1dx,%3d,%5d,%5d,%5d,%5d,", second ? 1 : 0, second ? c.secControl : c.firControl,
-              second ? c.secEstimate1 : c.firEstimate1, second ? c.secEstimate2 : c.firEstimate2,
-              second ? c.secShooting : c.firShooting, second ? c.secEstPoints : c.firEstPoints);
-      r.Put(kDataColumn + 1, x < 1.5f ? "E" : (x <= 2.5f ? "S" : "M"));
-      break;
-    }
+    case 'P': return FlagsRecord(&r, c);
+    case 'J': return EstimateRecord(&r, c, value == 1, x);
     case 'U': return PersonalData(&r, c, value);
     case 'X': {
+      // This one begins with the old class and bib, not with the present ones.
       const int oldClass = static_cast<int>(x);
-      if (!ValidClass(oldClass) || !BibFits(value, kind)) return {};
-      r.Put(1, Code(oldClass));
-      r.Print(kBibColumn, "%04d", value);
-      r.Put(kLegMarkColumn, std::string(1, LegMark(c.leg)));
-      r.Put(kDataColumn, Code(c.classIndex));
-      r.Print(18, "%05d ", c.bib);
-      break;
+      if (!ValidClass(oldClass)) return {};
+      return BuildMoveRecord(Code(oldClass), value, c.leg, Code(c.classIndex), c.bib);
     }
     default: return {};
   }
@@ -228,30 +241,22 @@
 std::string BuildEventRecord(char kind, int index, int32_t value, float x) {
   switch (kind) {
     case '@': {
-      RecordText r(kind);
-      r.Put(1, "ika===");
+      RecordText r(kind, "ika===");
       r.Time(kDataColumn, value);
       return r.Done();
     }
-    case 'D': {
-      if (!ValidClass(index) || (value >= 0 && !BibFits(value, kind))) return {};
-      RecordText r(kind);
-      r.Put(1, Code(index));
-      if (value < 0)
-        r.Put(kBibColumn, "**** ");
-      else
-        r.Print(kBibColumn, "%04d ", value);
-      return r.Done();
-    }
+    case 'D':
+      if (!ValidClass(index)) return {};
+      // Any value below 0 means the whole class here, never a clash bib.
+      return value < 0 ? BuildClassDeletionRecord(Code(index)) : BuildDeletionRecord(Code(index), value);
     case 'a':
     case 'b':
     case 'c':
     case 'i':
     case 'v': {
       if (!ValidClass(index)) return {};
-      RecordText r(kind);
-      r.Put(1, Code(index));
-      r.Print(kBibColumn, "%04d ", index);
+      RecordText r(kind, Code(index));
+      r.Number(index);
       r.Time(kDataColumn, value);
       Distance(&r, x);
       if (kind == 'a' || kind == 'v') Reader(&r, index, x, kind == 'a' ? 'A' : 'V', value);
@@ -271,30 +276,27 @@
 
 std::string BuildDeletionRecord(std::string_view code, int bib, int leg) {
   if (!BibFits(bib, 'D')) return {};
-  RecordText r('D');
-  r.Put(1, code.substr(0, 6));
-  r.Print(kBibColumn, "%04d ", bib);
+  RecordText r('D', code);
+  r.Number(bib);
   // A leg shares its bib with its team in many relay classes: the mark names the leg, as
   // in the other records, where a reader of the bib alone still reads the same bib.
-  if (leg > 0) r.Put(kLegMarkColumn, std::string(1, LegMark(leg)));
+  if (leg > 0) r.Leg(leg);
   return r.Done();
 }
 
 std::string BuildClassDeletionRecord(std::string_view code) {
-  RecordText r('D');
-  r.Put(1, code.substr(0, 6));
-  r.Put(kBibColumn, "**** ");
+  RecordText r('D', code);
+  r.Put(kBibColumn, "****");
   return r.Done();
 }
 
 std::string BuildMoveRecord(std::string_view oldCode, int oldBib, int leg, std::string_view newCode, int newBib) {
   if (!BibFits(oldBib, 'X') || !BibFits(newBib, 'X')) return {};
-  RecordText r('X');
-  r.Put(1, oldCode.substr(0, 6));
-  r.Print(kBibColumn, "%04d", oldBib);
-  r.Put(kLegMarkColumn, std::string(1, LegMark(leg)));
-  r.Put(kDataColumn, newCode.substr(0, 6));
-  r.Print(18, "%05d ", newBib);
+  RecordText r('X', oldCode);
+  r.Number(oldBib);
+  r.Leg(leg);
+  r.Put(kDataColumn, newCode.substr(0, kCodeWidth));
+  r.Print(kNewBibColumn, "%05d", newBib);
   return r.Done();
 }
 
